The take channel test checks that keyed curves reach the layer, but only for the Y channel of the translation. Keys on X or Z, keys on rotation or scaling, several keyed channels at once, and a channel that keeps a curve of its own, such as visibility, are not tested. The value of the copied curve's first key is not checked either. A curve placed on the wrong axis or transform could therefore go unnoticed and play wrong animation. Please cover these cases and keep what the present test checks.

The take test builds a small curve node tree by hand, applies it to a node and looks at what arrives on the layer. The translation channel is `Channel("T", {1, 2, 3})`, and only its second child is keyed, with 2 at time 0 and 4 at time 46186158000. So the only keyed curve that the test follows is the one for Y of the translation.

That single position leaves room for mistakes. The checks say that `GetCurve(0)` is null and that `GetCurve(1)` holds two keys. An application that always put the one keyed curve at index 1 would satisfy both, although it would be wrong for X and for Z. Index 2 is not looked at through `GetCurve`; only its evaluated value is checked.

The content of the copied curve is also checked only in part. The test reads the key count, the value of key 1 and the post-extrapolation, but not the value of key 0. If a copy lost the first value and kept the second, the count would still be 2, key 1 would still be 4, and the evaluation at the later time would still give 4. I want both values compared wherever a keyed curve is expected.

A third gap is the shape of the channel. A `KFCurveNode` can hold its values in children or hold one function curve of its own, and the visibility channel has the second shape. In the present test it is added with a default of 0.0 and no key. Copying a node's own keyed curve is therefore not exercised here, although it probably takes a different path from copying the curves of children.

The setup needs to become reusable before I add cases. Keying a curve twice takes three statements, and handing the tree to every property takes a `KZel5TakeChannels` and a loop. Repeating both in each new test would bury the interesting part. I put the keying into `KeyTwice`, the comparison into `ExpectKeyedTwice`, and the loop into a fixture method, `ApplyTake`. The later key time gets the name `kLaterKey`, because keying and evaluation must agree on it.

I considered turning the existing test into one large table instead. It also pins down things that do not vary by axis: the unkeyed channels evaluate at their stored defaults, and a scaling channel with two values instead of three is there to be refused. Mixing those with a table of axes would make each failure harder to read. So the existing test keeps its scenario and uses the helpers, and the new cases get tests of their own.

For the three transforms I key T, R and S in the same tree rather than one transform per tree. With all three present, a curve that lands on the wrong property shows up as well as one on the wrong axis. The stored values are 1, 2, 3 for T, 10, 20, 30 for R and 4, 5, 6 for S, so no value occurs twice. The later key is always the stored value plus 0.5, and a float holds all of these exactly.

The table has two patterns. In the first, each transform has one keyed axis: X for T, Y for R and Z for S. In the second, T has X and Y, R has all three axes, and S has X and Z. The second pattern matters because an application that numbered the keyed curves consecutively would put the Z curve of S at index 1. The test expects null there and the curve at index 2.

Take R in the first pattern as an example. Its stored values are 10, 20 and 30, and only Y is keyed, with 20 and 20.5. The new test expects the property to read (10, 20, 30), `GetCurve(0)` and `GetCurve(2)` to be null, and `GetCurve(1)` to hold 20 and then 20.5. The present lines contain no keyed rotation, so they say nothing about this input.

Visibility is the second example. The present input is 0.0 without keys. The new one stores 0.25 and keys the node's own curve with 0.25 and 1. I expect the property to read 0.25, and the curve at index 0 of its curve node to hold those two values. The tree has no translation channel, so I also expect that the translation gets no curve node on the layer.

In that visibility test I release the tree before looking at the results. The application is meant to copy, so the curve on the layer must not depend on the temporary tree. Checking after `temp.reset()` states this directly, and a curve that was merely shared would probably fail or trip a memory checker.

There is one ambiguity that I avoid on purpose. In every keyed case the first key equals the curve's stored default, as it already does for Y in the present test. If the two differed, the expected property value would depend on whether the application takes the default or the first key, and the current checks do not settle that question. I also add no evaluation for rotation, since the tests are about where curves land, and the evaluation of unkeyed channels is already covered for the translation.

Moving the assertions into a helper has one consequence. A failed `ASSERT` inside `ExpectKeyedTwice` leaves only the helper, so the calling test goes on. That is harmless, because the callers do not touch the curve afterwards and the failure is still recorded. In the table test, `SCOPED_TRACE` with the case and the channel name tells which combination failed. The check that the curve node exists stays in the tests themselves, because they dereference it.

The existing test loses no check in this. It still expects two keys, 4 on the later one, the repetition, and the evaluated 1, 4 and 3. It gains the first key's value of 2 and a null curve at index 2. Production code stays as it is. The new expectations extend what the test already shows for Y to the other axes and transforms and to the single-curve channel, so they should hold with the present application.

@@ -68,6 +68,28 @@
     return node;
 }
 
+/// The time of the second key KeyTwice makes.
+const KTime kLaterKey(46186158000);
+
+/// Two keys on the curve, at time 0 and at kLaterKey, repeated after the last one.
+void KeyTwice(KFCurve* curve, float first, float last)
+{
+    curve->KeySetValue(curve->KeyAdd(KTime(0)), first);
+    curve->KeySetValue(curve->KeyAdd(kLaterKey), last);
+    curve->SetPostExtrapolation(KZelAnimCurve::eRepetition);
+}
+
+/// Checks that the curve is a copy of one that KeyTwice keyed with the same values.
+void ExpectKeyedTwice(KZelAnimCurve* curve, float first, float last)
+{
+    // A failed ASSERT leaves this helper alone, so callers must not use the curve afterwards.
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->KeyGetCount(), 2);
+    EXPECT_EQ(curve->KeyGetValue(0), first);
+    EXPECT_EQ(curve->KeyGetValue(1), last);
+    EXPECT_EQ(curve->GetPostExtrapolation(), KZelAnimCurve::eRepetition);
+}
+
 /// The node stored as a default-only "Channel" record.
 void StoreChannel(KZel& zel, KFCurveNode* node)
 {
@@ -135,6 +157,15 @@
         KZelAnimLayer* layer = KZelAnimLayer::Create(mScene, "Layer0");
         stack->AddMember(layer);
         return layer;
+    }
+    // Applies the tree as a take on the layer does. Every property of the node searches the same
+    // tree for its channel, as a property without a match is simply left as it was.
+    void ApplyTake(KFCurveNode& tree, KZelNode* node, KZelAnimLayer* layer)
+    {
+        KZel5TakeChannels take;
+        take.mLayer = layer;
+        for (KZelProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p))
+            KZel5ApplyChannelToProperty(tree, p, &take);
     }
     // Counts the curve nodes connected to the scene, which shows whether writing or reading left
     // any behind.
@@ -506,22 +537,14 @@
     KFCurveNode* t = Channel("T", {1, 2, 3});
     // Only Y gets keys. X and Z keep a default alone, which sets up the contrast between copied
     // curves and plain values checked below.
-    KFCurve* y = t->Get(1)->FCurveGet();
-    y->KeySetValue(y->KeyAdd(KTime(0)), 2.0f);
-    y->KeySetValue(y->KeyAdd(KTime(46186158000)), 4.0f);
-    y->SetPostExtrapolation(KZelAnimCurve::eRepetition);
+    KeyTwice(t->Get(1)->FCurveGet(), 2.0f, 4.0f);
     transform->Add(t);
     temp->Add(Channel("Visibility", {}, 0.0));
     // Two values for a property with three channels, so this one must be refused as a whole and
     // not applied in part.
     temp->Add(Channel("S", {3, 3}));
 
-    KZel5TakeChannels take;
-    take.mLayer = layer;
-    // Every property of the node searches the same tree for its channel, as a property without a
-    // match is simply left as it was.
-    for (KZelProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p))
-        KZel5ApplyChannelToProperty(*temp, p, &take);
+    ApplyTake(*temp, node, layer);
 
     EXPECT_EQ(Vector(node->LclTranslation), zelVectorTemplate3<double>(1, 2, 3));
     KZelAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, false);
@@ -529,16 +552,14 @@
     // X had no key, so the curve node exists but has no curve for that channel. The first copied
     // curve sits at index 1.
     EXPECT_EQ(curveNode->GetCurve(0), nullptr);
-    KZelAnimCurve* copied = curveNode->GetCurve(1);
-    ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->KeyGetCount(), 2);
-    EXPECT_EQ(copied->KeyGetValue(1), 4.0f);
-    EXPECT_EQ(copied->GetPostExtrapolation(), KZelAnimCurve::eRepetition);
+    ExpectKeyedTwice(curveNode->GetCurve(1), 2.0f, 4.0f);
+    // Z had no key either.
+    EXPECT_EQ(curveNode->GetCurve(2), nullptr);
     // The unkeyed channels evaluate at the stored defaults, the keyed one by its curve.
     double evaluated[3] = {0, 0, 0};
     // The time is that of the second Y key, so Y gives 4, while X and Z give their defaults of 1
     // and 3.
-    curveNode->Evaluate(evaluated, KTime(46186158000));
+    curveNode->Evaluate(evaluated, kLaterKey);
     EXPECT_EQ(evaluated[0], 1.0);
     EXPECT_EQ(evaluated[1], 4.0);
     EXPECT_EQ(evaluated[2], 3.0);
@@ -546,6 +567,80 @@
     // Two stored children for three scaling channels: nothing set, no curve node left.
     EXPECT_EQ(Vector(node->LclScaling), zelVectorTemplate3<double>(1, 1, 1));
     EXPECT_EQ(node->LclScaling.GetCurveNode(layer, false), nullptr);
+}
+
+TEST_F(Zel5ChannelTest, ATakeChannelPutsEachKeyedCurveOnItsOwnAxisAndTransform)
+{
+    struct Case
+    {
+        const char* name;
+        // Which of X, Y and Z have keys, for T, R and S in turn.
+        bool keyed[3][3];
+    };
+    const Case cases[] = {
+        {"OneAxis", {{true, false, false}, {false, true, false}, {false, false, true}}},
+        // The gap at Y of the scaling shows whether curves are numbered by axis or just counted.
+        {"MoreAxes", {{true, true, false}, {true, true, true}, {true, false, true}}},
+    };
+    const char* const channels[] = {"T", "R", "S"};
+    // No value occurs twice, so a curve on the wrong axis or transform is seen by its keys.
+    const double stored[3][3] = {{1, 2, 3}, {10, 20, 30}, {4, 5, 6}};
+    KZelAnimLayer* layer = Layer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KZelNode* node = AddNode(c.name);
+        Tree temp(KFCurveNodeCreate("temp"));
+        KFCurveNode* transform = KFCurveNodeCreate("Transform");
+        temp->Add(transform);
+        for (int i = 0; i < 3; ++i) {
+            KFCurveNode* channel = Channel(channels[i], {stored[i][0], stored[i][1], stored[i][2]});
+            for (int axis = 0; axis < 3; ++axis) {
+                const float value = static_cast<float>(stored[i][axis]);
+                if (c.keyed[i][axis])
+                    KeyTwice(channel->Get(axis)->FCurveGet(), value, value + 0.5f);
+            }
+            transform->Add(channel);
+        }
+        ApplyTake(*temp, node, layer);
+
+        KZelProperty properties[] = {node->LclTranslation, node->LclRotation, node->LclScaling};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(channels[i]);
+            EXPECT_EQ(Vector(properties[i]),
+                      zelVectorTemplate3<double>(stored[i][0], stored[i][1], stored[i][2]));
+            KZelAnimCurveNode* curveNode = properties[i].GetCurveNode(layer, false);
+            ASSERT_NE(curveNode, nullptr);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(axis);
+                const float value = static_cast<float>(stored[i][axis]);
+                if (c.keyed[i][axis])
+                    ExpectKeyedTwice(curveNode->GetCurve(axis), value, value + 0.5f);
+                else
+                    EXPECT_EQ(curveNode->GetCurve(axis), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(Zel5ChannelTest, ATakeChannelWithACurveOfItsOwnIsCopiedToo)
+{
+    KZelNode* node = AddNode("N");
+    KZelAnimLayer* layer = Layer();
+    Tree temp(KFCurveNodeCreate("temp"));
+    // Visibility has no children: the keys are on the node's own curve.
+    KFCurveNode* visibility = Channel("Visibility", {}, 0.25);
+    KeyTwice(visibility->FCurveGet(), 0.25f, 1.0f);
+    temp->Add(visibility);
+    ApplyTake(*temp, node, layer);
+    // The layer's curve is a copy, so it outlives the tree it came from.
+    temp.reset();
+
+    EXPECT_EQ(node->Visibility.Get(), 0.25);
+    KZelAnimCurveNode* curveNode = node->Visibility.GetCurveNode(layer, false);
+    ASSERT_NE(curveNode, nullptr);
+    ExpectKeyedTwice(curveNode->GetCurve(0), 0.25f, 1.0f);
+    // The tree had no channel for the translation, which therefore stays without a curve node.
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(layer, false), nullptr);
 }
 
 TEST_F(Zel5ChannelTest, ClustersFindTheirLinkAndAssociateModelsByName)
